The isComplete tests damage only the first entry of an archive: the wrong local name, the unknown compression method and the data that runs into the directory all sit there. The header promises that every entry is checked, so a version that looked at the first entry and stopped would still pass these rows.

Please cover the same three kinds of damage in each entry of the package archive, with row names that say which entry was damaged. The test should also confirm that the damage lands in the intended entry, because a misplaced patch could produce a false verdict for the wrong reason. Existing verdicts stay as they are.

The header comment of isComplete makes a promise about every entry: its local header agrees with its directory record, it lies before the directory, and its compression method can be inflated. The damage rows in this table test that promise for one entry only. The renamed row writes to byte 30 of the archive, which belongs to the first local header, and the unknown method row goes through withFirstMethod. The row about data running into the directory uses an archive that holds nothing but a.txt.

The consequence is easy to picture. If the loop over the directory returned after its first record, or advanced wrongly and kept reading that record, each of those rows would still give false and the whole archive would still give true. A package damaged only at images/boot.bin would then be accepted as complete, and the suite would not notice. I have no sign that the program does this, but the tests should be able to detect it.

The cause lies in how the helpers find their headers. withFirstMethod writes the local method at the absolute offset 8, and it finds the directory record by searching for the first central-directory signature. Both only work for the first entry. Searching for the n-th signature would extend the record side, but entry data is arbitrary bytes and could contain the same four bytes. The directory already states where everything is, so I prefer to read it.

The end record of a ZipBuilder archive is the last 22 bytes, and offset 16 inside it holds the start of the directory. From there each record takes 46 fixed bytes plus the name length stored at its offset 28, and offset 42 gives the position of the matching local header. A small function that returns both positions for an entry index is enough for all the damage. This skips extra fields and comments, which is fine for plain ZipBuilder entries but not for ones with a 64-bit extra field, so the file comment has to state that limit.

The size helper needs more than an index. Today it adds a fixed amount to the first entry's size, and that reaches the directory only when no other entry follows. Applied to release.ini in the package archive, 20 extra bytes would end inside the next entry, which is a different fault and one the header comment does not mention. So I compute the size from the target instead: the distance from the start of the entry's data to the directory, plus the wanted overrun.

The a.txt row shows that this keeps the existing case intact. Its data is the three bytes "abc", so the present helper writes 3 + 20 = 23 into all four size fields. With the new calculation, the data starts at 30 + 5 = 35 and the directory at 38, so the size is 38 - 35 + 20, which is again 23. The bytes written to disk are the same, and so is the expected verdict.

For images/boot.bin, the last entry, the stored size is 3000 and its data ends where the directory begins. An overrun of 20 gives 3020 in both headers, so they still agree and the data ends 20 bytes into the directory. For the entries before it the size becomes much larger, because it has to cover everything up to the directory as well. system.bin is deflated, and there the helper writes the same number as compressed and uncompressed size. That is harmless, since the two headers agree and the data still runs past the directory start.

The renamed case deserves some care. At present it turns release.ini into Release.ini in the local header, so the two names differ only in the case of one letter, and a comparison that ignored case would be caught. Writing some unrelated letter for every entry would lose that. Flipping bit 0x20 of the first name byte keeps the same bytes for the first entry, and gives System.bin and Images/boot.bin for the others.

The rows go in a loop over the package entries, with the entry's name as part of the row name, so a failure says at once which entry was overlooked. The first pass of the loop produces the same renamed archive and the same method 77 archive as the present rows, so those checks remain and only their names get longer. I keep the a.txt row separately, because it is the one case where the damaged entry is also the only one.

There is one trap in tests that expect false: a helper that patches the wrong place also gives false. If the offsets were wrong, the new rows could all pass while testing nothing useful. I therefore want a test of the helpers themselves, which checks for each entry that its name stands 30 bytes after the local offset and 46 bytes after the record offset. It also asks for an overrun of zero on the last entry, which must return the archive unchanged, since 3000 is already the distance to the directory. That pins the size calculation and the four offsets it writes to.

The directory offset used for the row with the entries cut away can come from the same lookup, so the table no longer needs a signature search either. I leave the reason text alone: the shared test body checks whether a reason is given, and the header does not fix its wording. I also do not test entries that merely overlap each other, because the header makes no statement about them and any expectation there would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks VHZipDirectory::isComplete against whole and damaged archives written to a temporary
  * folder. A data-driven table pairs archive bytes with the expected verdict, and every row is
- * written to the same file name and then checked. The two helpers patch a ZipBuilder archive at
- * fixed ZIP header offsets. They rely on the first local header starting at byte 0 and on the
- * first central-directory signature in the bytes being the first directory record.
+ * written to the same file name and then checked. The helpers find the two headers of any entry
+ * through the end record and the directory, and patch them at fixed ZIP header offsets. They rely
+ * on plain ZipBuilder archives, which have no comments, extra fields or 64-bit records.
  */
 #include "TestSupport.h"
 #include "VHZipDirectory.h"
@@ -23,30 +23,56 @@
             {"images/boot.bin", randomBytes(3000)}};
 }
 
-// Writes `method` into the first entry's local header and directory record.
-QByteArray withFirstMethod(QByteArray zip, quint16 method)
+// Where the local header and the directory record of one entry start.
+struct HeaderOffsets
 {
-    const qsizetype record = zip.indexOf(QByteArray("PK\x01\x02", 4));
+    qsizetype local;
+    qsizetype record;
+};
+
+qsizetype directoryOffset(const QByteArray &zip)
+{
+    // The end record is the last 22 bytes; its offset 16 holds the start of the directory.
+    return qsizetype(qFromLittleEndian<quint32>(zip.constData() + zip.size() - 22 + 16));
+}
+
+HeaderOffsets headersOf(const QByteArray &zip, qsizetype entry)
+{
+    qsizetype record = directoryOffset(zip);
+    // A record is 46 fixed bytes and the name, whose length is at offset 28. Offset 42 holds the
+    // start of the local header.
+    for (qsizetype i = 0; i < entry; ++i)
+        record += 46 + qFromLittleEndian<quint16>(zip.constData() + record + 28);
+    return {qsizetype(qFromLittleEndian<quint32>(zip.constData() + record + 42)), record};
+}
+
+// Writes `method` into the entry's local header and directory record.
+QByteArray withMethod(QByteArray zip, qsizetype entry, quint16 method)
+{
+    const HeaderOffsets at = headersOf(zip, entry);
     // Offset 8 of a local header and offset 10 of a directory record both hold the compression
     // method. Both are changed so the two headers still agree, and only the unknown method can
     // make the archive fail.
-    qToLittleEndian(method, zip.data() + 8);
-    qToLittleEndian(method, zip.data() + record + 10);
+    qToLittleEndian(method, zip.data() + at.local + 8);
+    qToLittleEndian(method, zip.data() + at.record + 10);
     return zip;
 }
 
-// Both headers of the first entry agree on a stored size that reaches into the directory.
-QByteArray withFirstSizeGrown(QByteArray zip, quint32 extra)
+// Both headers of the entry agree on a size whose data ends `overrun` bytes into the directory.
+QByteArray withDataIntoDirectory(QByteArray zip, qsizetype entry, quint32 overrun)
 {
-    const qsizetype record = zip.indexOf(QByteArray("PK\x01\x02", 4));
+    const HeaderOffsets at = headersOf(zip, entry);
+    // The data follows the 30 fixed bytes of the local header and the name, whose length is at
+    // offset 26.
+    const qsizetype dataStart = at.local + 30 + qFromLittleEndian<quint16>(zip.constData() + at.local + 26);
     // Offsets 18 and 22 of the local header hold the compressed and uncompressed sizes, and
-    // offsets 20 and 24 hold the same sizes in the directory record. For the stored "abc" grown by
-    // 20, all four become 23, so the data would end 20 bytes into the directory.
-    const quint32 size = qFromLittleEndian<quint32>(zip.constData() + 18) + extra;
-    qToLittleEndian(size, zip.data() + 18);
-    qToLittleEndian(size, zip.data() + 22);
-    qToLittleEndian(size, zip.data() + record + 20);
-    qToLittleEndian(size, zip.data() + record + 24);
+    // offsets 20 and 24 hold the same sizes in the directory record. For a lone stored "abc" and
+    // an overrun of 20, all four become 23.
+    const quint32 size = quint32(directoryOffset(zip) - dataStart) + overrun;
+    qToLittleEndian(size, zip.data() + at.local + 18);
+    qToLittleEndian(size, zip.data() + at.local + 22);
+    qToLittleEndian(size, zip.data() + at.record + 20);
+    qToLittleEndian(size, zip.data() + at.record + 24);
     return zip;
 }
 
@@ -63,8 +89,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("complete");
-        const QByteArray whole = ZipBuilder::build(packageEntries());
-        const qsizetype directory = whole.indexOf(QByteArray("PK\x01\x02", 4));
+        const QList<ZipEntryShape> entries = packageEntries();
+        const QByteArray whole = ZipBuilder::build(entries);
+        const qsizetype directory = directoryOffset(whole);
         QTest::newRow("whole archive") << whole << true;
         QTest::newRow("one stored entry") << ZipBuilder::build({{"a.txt", "a"}}) << true;
         QTest::newRow("cut in half") << whole.left(whole.size() / 2) << false;
@@ -76,15 +103,20 @@
                                    << false;
         QTest::newRow("empty file") << QByteArray() << false;
         QTest::newRow("no entries") << ZipBuilder::build({}) << false;
-        // A local header that no longer matches its directory record.
-        QByteArray renamed = whole;
-        // Byte 30 is the first name byte after the 30-byte fixed local header, so the local name
-        // becomes "Release.ini" while the directory keeps "release.ini".
-        renamed[30] = 'R';
-        QTest::newRow("local header differs") << renamed << false;
         QTest::newRow("data runs into the directory")
-            << withFirstSizeGrown(ZipBuilder::build({{"a.txt", "abc"}}), 20) << false;
-        QTest::newRow("unknown compression method") << withFirstMethod(whole, 77) << false;
+            << withDataIntoDirectory(ZipBuilder::build({{"a.txt", "abc"}}), 0, 20) << false;
+        // Damage to a single entry must be caught wherever that entry stands.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const char *name = entries.at(i).name.constData();
+            // A local header that no longer matches its directory record: flipping 0x20 in the
+            // first name byte makes "Release.ini" while the directory keeps "release.ini".
+            QByteArray renamed = whole;
+            const qsizetype nameStart = headersOf(whole, i).local + 30;
+            renamed[nameStart] = char(renamed.at(nameStart) ^ 0x20);
+            QTest::addRow("local header differs: %s", name) << renamed << false;
+            QTest::addRow("data runs into the directory: %s", name) << withDataIntoDirectory(whole, i, 20) << false;
+            QTest::addRow("unknown compression method: %s", name) << withMethod(whole, i, 77) << false;
+        }
     }
     void completeArchivesOnly()
     {
@@ -99,6 +131,21 @@
         QCOMPARE(why.isEmpty(), complete);
     }
 
+    // A patch in the wrong place would also give false, so the offsets are checked on their own.
+    void helpersFindEachEntry()
+    {
+        const QList<ZipEntryShape> entries = packageEntries();
+        const QByteArray whole = ZipBuilder::build(entries);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QByteArray name = entries.at(i).name;
+            const HeaderOffsets at = headersOf(whole, i);
+            QCOMPARE(whole.mid(at.local + 30, name.size()), name);
+            QCOMPARE(whole.mid(at.record + 46, name.size()), name);
+        }
+        // The last entry is stored and already ends where the directory starts.
+        QCOMPARE(withDataIntoDirectory(whole, entries.size() - 1, 0), whole);
+    }
+
     void missingFileIsNotComplete()
     {
         QString why;
